`ivl help` cannot explain a single interval. Someone who wants to know what QTR or one of its aliases means has to read the whole listing of `ivl help intervals`, and `ivl help QTR` fails as an unknown topic.

Let `ivl help NAME` describe one catalogue interval: its names, what it is, which values it takes and, for date and time intervals, commands to try. Aliases, any letter case and the DT form of date and time intervals should work. The overview, the intervals page and the unknown-topic message should mention it. Unknown topics still fail with the usage status.

The help command knows a fixed set of topics, and an interval name is not one of them. When a topic matches none of them, `run_help` reaches its last statement, writes "no help on '...'" to standard error and returns `EXIT_USAGE`. So `ivl help HOUR` is treated as a mistake, although the program has a description of HOUR in `DESCRIPTIONS` and prints it on the intervals page.

The information is therefore present, but it can only be reached as part of the full listing. `print_intervals` builds two local maps from `ivl_catalogue_name`, walks every row of `DESCRIPTIONS` and prints each one. Nothing outside that function can ask which row a given name belongs to, and that missing lookup is the cause of the gap.

I start by taking the two maps out of `print_intervals`. They become a small `catalogue` struct filled by `read_catalogue`, with the same loop and the same reliance on a null name to end it. The alternative is to repeat the loop in the new page, but then two pieces of code would have to agree on how a group number ties names together. The listing and the single page should take their aliases from one place.

`name_list` takes over the joining of a row's names, so the listing keeps its format of two blanks, the names with commas between them, and the description below. One detail differs on purpose. The present code uses `operator[]` for both lookups, and its own comment admits that a description name absent from the catalogue would show the names of group 0. `name_list` uses `find` and falls back to the description's own name. The canonical names are probably all in the catalogue, so I expect the listing to read as it does today, and comparing its output before and after is a cheap check.

`find_description` goes the other way. It looks up the group of the name the user typed, then returns the row of `DESCRIPTIONS` whose canonical name has the same group. Comparing group numbers rather than names is what makes aliases work without listing them in this table. If the catalogue has a code without a row, the function returns null and the user gets the unknown-topic message, which matches the rule that only codes with an entry appear in the help.

The page also has to say which values the interval takes. `ivl_interval_info_of` would answer that, but it needs a session, and help should not depend on the module being loadable. It is most useful exactly when something else does not work. So the fact goes into the table as a `kind` field of the existing type `ivl_kind`.

Most rows are date intervals, so `kind` defaults to `IVL_KIND_DATE` and only the last five rows state something else. HOUR, MINUTE and SECOND get `IVL_KIND_TIME`, and OBS and NONE get `IVL_KIND_NUMBER`. A required field would touch all the other rows to repeat the same constant. The cost of the default is that a new row of another kind can be added without anyone thinking of the field, so the comment on it says what the default means.

Letter case needs care because the catalogue names are keys in a map with exact comparison, and the canonical ones are upper case. The intervals page itself says that names are read in any case, so the help should accept `hour` too. I raise the letters a to z by hand, which avoids a locale-dependent function and needs no further header.

The DT prefix is handled second, and only if the whole name finds no row. Trying the whole name first means that a code that happens to begin with DT would still win. With the prefix taken off, the rest goes through the same lookup, so an alias after DT works as well. The syntax text says DT applies a date interval to datetimes, and it mentions HOUR, MINUTE and SECOND without DT, so those forms are accepted. For plain-number codes the prefix makes no sense, and `DTOBS` must not get the page of OBS as if it were valid, so a row of kind `IVL_KIND_NUMBER` found this way is dropped.

Two inputs show the difference. For `ivl help dthour` the present code ends in the error message with status 2. With the change the topic becomes `DTHOUR`, the prefix is removed if that name has no row of its own, and HOUR is found with `IVL_KIND_TIME`. The page then shows the names, "hours (of times and datetimes)", the sentence that DTHOUR takes datetimes, and two commands, and the status is 0. For `ivl help DTOBS` the status is 2 before and after, and only the list in the parentheses of the message is longer.

The example commands are built from the kind and the canonical name, not stored per row. A date interval gets a count between two dates and an advance of its DT form, and a time interval gets a count between two times and the same advance. I leave out their results, since these would differ from row to row and would need a hand-checked answer for each code. OBS and NONE get the sentence about plain numbers and no command, because the two do not obviously behave alike and I do not want to print a call that one of them may refuse.

In `run_help` the new lookup comes last, just before the error. Every topic that is answered today is answered earlier, so none of them can be shadowed by an interval name. The command line passes the second word to `run_help` as it was typed, so no caller has to change. `print_interval` returns false before it prints anything, which keeps standard output empty when the topic is unknown.

The remaining texts have to follow, or nobody finds the feature. The usage line and the closing line of the overview gain NAME, the intervals page ends with a pointer to it, and the unknown-topic message mentions an interval such as MONTH. The beginning of that message stays the same, up to the opening parenthesis and the first three topics. A test that compares the whole message or the whole overview would need the new wording, so that is worth looking for.

A test should pin down that a canonical name, one of its aliases and a lower-case spelling give the same page with status 0. `DTHOUR` should print the page of HOUR, while `DTOBS`, a bare `DT` and an invented word should return 2 with nothing on standard output. It is also worth running the help for each name in `DESCRIPTIONS`, because that catches a row whose spelling does not match the catalogue, which the fallback in `name_list` would otherwise hide.

@@ -26,7 +26,7 @@
   ivl apply IN.csv [-o OUT.csv] --add 'NAME=count(INTERVAL, START, END[, METHOD])'
                                 --add 'NAME=advance(INTERVAL, START, N[, ALIGNMENT[, BASE]])' ...
   ivl version | ivl --version
-  ivl help [intervals | values | calendars]
+  ivl help [intervals | values | calendars | NAME]
   ivl COMMAND --help
 
 Values: dates YYYY-MM-DD, datetimes YYYY-MM-DDTHH:MM[:SS[.fff]] (a blank may stand
@@ -72,7 +72,8 @@
   echo 'count,YEAR,2000-06-01,2024-06-01' | ivl batch
   ivl apply examples/orders.csv --add 'months=count("MONTH", ordered, shipped)'
 
-More: ivl help intervals, ivl help values, ivl help calendars.
+More: ivl help intervals, ivl help values, ivl help calendars, and ivl help NAME
+for one interval of the catalogue (ivl help MONTH).
 )";
 
 // The DTHOUR example can be checked by hand: from 08:15 to 17:05 the hour boundaries are 09:00 to
@@ -248,12 +249,15 @@
 // One entry of the catalogue listing. Only codes with an entry are printed, so a new catalogue
 // code needs a row in DESCRIPTIONS to show up in the help.
 struct code_description {
-  // Has to be spelled exactly as the host's catalogue spells it, because print_intervals uses it
-  // as a lookup key.
+  // Has to be spelled exactly as the host's catalogue spells it, because name_list and
+  // find_description use it as a lookup key.
   const char* name;  // the canonical name: its aliases are listed with it
   // Printed on a line of its own. Where a text is split over several literals, the blank at the
   // end of each piece keeps the words apart.
   const char* text;
+  // The values the code takes without DT: dates unless a row says otherwise. IVL_KIND_TIME stands
+  // for times and datetimes, IVL_KIND_NUMBER for plain numbers, which have no DT form.
+  ivl_kind kind = IVL_KIND_DATE;
 };
 
 // What one interval of each code is and where it starts.
@@ -280,39 +284,66 @@
     {"R445YR", "retail years of the 4-4-5 calendar (ISO years); shift in retail months"},
     {"R454YR", "retail years of the 4-5-4 calendar; shift in retail months"},
     {"R544YR", "retail years of the 5-4-4 calendar; shift in retail months"},
-    {"HOUR", "hours (of times and datetimes)"},
-    {"MINUTE", "minutes (of times and datetimes)"},
-    {"SECOND", "seconds (of times and datetimes)"},
-    {"OBS", "observations: plain numbers; a bare number n is OBS n"},
-    {"NONE", "no interval"},
+    {"HOUR", "hours (of times and datetimes)", IVL_KIND_TIME},
+    {"MINUTE", "minutes (of times and datetimes)", IVL_KIND_TIME},
+    {"SECOND", "seconds (of times and datetimes)", IVL_KIND_TIME},
+    {"OBS", "observations: plain numbers; a bare number n is OBS n", IVL_KIND_NUMBER},
+    {"NONE", "no interval", IVL_KIND_NUMBER},
 };
 
-// Joins two sources: the host's catalogue says which names belong together, and DESCRIPTIONS says
-// what they mean and in which order they appear. The catalogue is read without a session, so this
-// page does not need the module to be started.
-void print_intervals() {
+// The host's catalogue, read in both directions. It is read without a session, so the pages made
+// from it do not need the module to be started.
+struct catalogue {
   // Group number to its names, in the order the catalogue gives them; that is also the order in
   // which they are printed.
   std::map<int, std::vector<std::string>> names;
   // The reverse direction, from a name to its group, so that a description can find its aliases
-  // through the canonical name alone.
+  // through the canonical name, and an alias its description.
   std::map<std::string, int> group_of;
+};
+
+catalogue read_catalogue() {
+  catalogue all;
   int group = 0;
   // The catalogue has no separate count: indexes are asked for from 0 up until a null name ends
   // the loop. Each call also sets group for the name it returns, so the body must use it before
   // the next call.
   for (size_t i = 0; const char* name = ivl_catalogue_name(i, &group); ++i) {
-    names[group].push_back(name);
-    group_of[name] = group;
-  }
+    all.names[group].push_back(name);
+    all.group_of[name] = group;
+  }
+  return all;
+}
+
+// The name of d and its aliases; the name alone when the catalogue does not have it.
+std::string name_list(const catalogue& all, const code_description& d) {
+  const auto own = all.group_of.find(d.name);
+  if (own == all.group_of.end()) return d.name;
+  std::string list;
+  // The separator is empty for the first name and a comma for later ones, so none trails at the
+  // end.
+  for (const std::string& n : all.names.at(own->second)) list += (list.empty() ? "" : ", ") + n;
+  return list;
+}
+
+// The description of the code that name, in capitals, is a name or an alias of, or null.
+const code_description* find_description(const catalogue& all, const std::string& name) {
+  const auto wanted = all.group_of.find(name);
+  if (wanted == all.group_of.end()) return nullptr;
+  for (const code_description& d : DESCRIPTIONS) {
+    const auto own = all.group_of.find(d.name);
+    if (own != all.group_of.end() && own->second == wanted->second) return &d;
+  }
+  return nullptr;
+}
+
+// Joins two sources: the host's catalogue says which names belong together, and DESCRIPTIONS says
+// what they mean and in which order they appear.
+void print_intervals() {
+  const catalogue all = read_catalogue();
   std::fputs("Intervals\n\nCatalogue names (and their aliases):\n", stdout);
   for (const code_description& d : DESCRIPTIONS) {
-    std::string list;
-    // Both lookups use operator[], which creates what it does not find: a description name absent
-    // from the catalogue would be filed under group 0 and show that group's names. The separator
-    // is empty for the first name and a comma for later ones, so none trails at the end.
-    for (const std::string& n : names[group_of[d.name]]) list += (list.empty() ? "" : ", ") + n;
-    std::printf("  %s\n      %s\n", list.c_str(), d.text);
+    std::printf("  %s\n      %s\n", name_list(all, d).c_str(), d.text);
   }
   // The newline right after the opening parenthesis gives the blank line that sets the syntax off
   // from the list. The shift example follows the SHIFT - 1 rule: MONTH3.2 moves the start by one
@@ -332,8 +363,38 @@
   custom      a name given in INTERVALDS (see ivl help calendars), with the same
               multiplier and shift: FISCAL2.2
 Names are read in any case; blanks around them do not matter.
+ivl help NAME describes one interval of the catalogue: ivl help QTR.
 )",
              stdout);
+}
+
+// The page of one interval, asked for by any of its names in any case, with or without DT. Returns
+// false, with nothing printed, when topic is not such a name.
+bool print_interval(const std::string& topic) {
+  std::string name = topic;
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const catalogue all = read_catalogue();
+  const code_description* d = find_description(all, name);
+  if (d == nullptr && name.compare(0, 2, "DT") == 0) {
+    d = find_description(all, name.substr(2));
+    // Plain numbers have no DT form, so DTOBS is not a name.
+    if (d != nullptr && d->kind == IVL_KIND_NUMBER) d = nullptr;
+  }
+  if (d == nullptr) return false;
+  std::printf("%s\n      %s\n\n", name_list(all, *d).c_str(), d->text);
+  if (d->kind == IVL_KIND_NUMBER) {
+    std::fputs("Takes plain numbers.\n", stdout);
+  } else {
+    const bool time = d->kind == IVL_KIND_TIME;
+    std::printf("Takes %s; DT%s takes datetimes.\n\n", time ? "times or datetimes" : "dates",
+                d->name);
+    std::printf("  ivl count %s %s\n", d->name, time ? "08:15 17:05" : "2024-01-15 2025-01-15");
+    std::printf("  ivl advance DT%s '2024-05-03 10:30' 1\n", d->name);
+  }
+  std::fputs("\nMore: ivl help intervals (multipliers and shifts), ivl help values.\n", stdout);
+  return true;
 }
 
 }  // namespace
@@ -380,11 +441,13 @@
     std::fputs(OVERVIEW, stdout);
     return EXIT_OK;
   }
+  // Last, so that an interval name can never hide one of the topics above.
+  if (print_interval(topic)) return EXIT_OK;
   // The topic goes in as an argument of the format and never as the format itself, so a % typed by
   // the user is printed as it stands.
   std::fprintf(stderr,
-               "ivl help: no help on '%s' (intervals, values, calendars, or a command: count, "
-               "advance, seq, batch, apply)\n",
+               "ivl help: no help on '%s' (intervals, values, calendars, an interval such as "
+               "MONTH, or a command: count, advance, seq, batch, apply)\n",
                topic.c_str());
   return EXIT_USAGE;
 }
